A line of the credits file can show only one centred text today, so a role and the name that belongs to it either run together on one row or take two lines. I want a tab between two texts of a line to set them side by side: the first ending just left of the middle, the second starting just right of it, each wrapped within its own half. This should work for headings too and scroll and fade like other lines. Lines without text on both sides of the tab stay as they are. LastDrawn should then report each column's rows separately.

Credits are mostly pairs: a role and whoever filled it. The present code has no way to express a pair. `Layout` hands the whole text of a line to `CountLines` with `kScrollWrapWidth`, and `DrawText` places that text at a single x, either `320 - width / 2` when a stored width exists or 80 when it does not. Whatever the author puts between the two parts, they are measured, wrapped and placed as one text.

The separator should be something an author can type and that does not already have a meaning in the file. A tab fits: the text check for data files accepts it as an ordinary text byte, and it is what people use to line up two columns in an editor. I considered a visible marker character, but that would take a printable character away from the credits and could change lines that already contain it.

The split has to happen after substitution and classification, on the text that is about to be shown. `Layout` has that text as the result of `Classify`, and `DrawText` gets it from `ReadLine`, which prepares the line in the same way. Both then call one helper, `SplitColumns`, so they cannot disagree about whether a line has columns. That matters because the line table stores heights that the drawing pass relies on to find the first visible line.

`SplitColumns` looks for the first tab, takes the bytes before it as the left text and skips the whole run of tabs and blanks after it to find the right text. Skipping the run lets an author use two tabs after a short role and one after a long one without changing the result. Later tabs stay in the right text. Searching for a tab byte is also safe in multibyte text, because the trail bytes of the usual double-byte code pages are all well above the values of a tab or a blank.

If either side is empty, the helper returns false and the line takes the one-text path. So "Sound" followed by a trailing tab keeps the measure and position it has today, and so does a line that starts with a tab. I prefer that to a half-empty pair, because a stray tab at the end of a line is easy to type and hard to see, and it should not push a centred text to one side.

For the geometry I keep the middle at 320, which the present centring already uses, and put a gap of 20 pixels around it. Each column gets `(kScrollWrapWidth - kColumnGap) / 2` pixels. Wrapped text starts at 80 today, so a wrap width symmetrical about 320 would probably be 480, which gives columns of 230 pixels: the left one from 80 to 310 and the right one from 330 to 560. The pair then covers the same area as a wrapped text.

The left column is aligned to its right edge, so every row needs its own width. The stored `widths_` value cannot supply it, since it holds one number per file line. `RowWidth` adds up the laid-out advances between two row starts instead. It first leaves out blanks at the end of the row, because a row broken at a space may still include that space, and its advance would shift the row away from the gap. The right column needs no measuring, as all its rows start at 330.

The height of a pair is the larger of its two row counts, and that value goes into `lines_`. A negative count still becomes 0, because -1 marks the end of the table. `widths_` gets -1 for a pair even when both sides fit on one row, since there is no single width to centre by. `DrawText` handles pairs before it looks at that width, so the -1 does not send them to x 80.

Take "Sound", a tab and "Studio team", with a font in which the whole text measures 200 pixels and "Sound" measures 50. Under the present lines the text fits on one row, `widths_` holds 200 and the row is drawn at 320 - 100 = 220 as one text. Under the new lines `lines_` still holds 1 and `widths_` holds -1, "Sound" is drawn at 320 - 10 - 50 = 260 and ends at 310, and "Studio team" starts at 330 on the same baseline.

Now let the right text wrap to three rows while the left keeps one, with a line height of 20. The table stores 3. If the line starts at baseline c, the left row is drawn at c and the right rows at c, c + 20 and c + 40, and the next file line starts at c + 60. `DrawText` advances by the stored height for a pair, not by the count of whichever column it drew last. Otherwise a short right column beside a long left one would let the following line overlap the pair.

The font holds one layout at a time, so the columns have to be drawn one after the other: lay out the left, break it, draw its rows, then do the same for the right. Both start from the same c through a local y. Interleaving rows would mean laying out each text again for every row. If one column cannot be laid out, the other is still drawn and the height still counts.

The colour calculation at the window edges, the record in `drawn_` and the call to `DrawGlyphRange` are now needed in two places. I move them into a local lambda, `drawRow`, that takes the row, x, baseline and ramp. The alternative was to copy the fade arithmetic into the column loop, and those two copies would have to stay equal for a pair to fade like its neighbours. Rows above the window are skipped inside the lambda, while both loops keep the lower limit, so the ramp entry stays within 0 to h as before. Both columns use the ramp of the line's kind, so a heading with a tab is a pair in the heading colour.

A caller of `LastDrawn` can notice one difference: a pair yields a record for each visible row of each column, all the left rows first and then the right ones. Two records may therefore share a file line and a baseline and differ only in x, and baselines can step back up within one pair. For lines without columns the records keep their values and their order, since the lambda does the same arithmetic on the same inputs.

A test should lay out a file with a pair whose columns fit on one row and check a line count of 1, a width of -1 and two records on one baseline, the right one at 330 and the left one ending at 310. A second case should wrap only one side, once left and once right, and check that the next file line starts below the higher column. Further cases worth having are a pair partly above the window top, a heading pair, a line with a trailing tab that still gets its centred width, and two tabs in a row giving the same result as one.

@@ -4,7 +4,8 @@
  * OpenText, whose Layout pass stores the offset, height in screen lines and width of the file
  * lines. Run turns elapsed time into scroll_, and DrawText finds the visible lines from that and
  * the line table, then reads them from the file again. Layout and drawing must prepare a line in
- * the same way, or the stored heights would no longer fit the text.
+ * the same way, or the stored heights would no longer fit the text. A tab between two texts of a
+ * line sets them side by side, as two columns around the middle of the window.
  */
 #include "game2/screens/credits_screen.h"
 
@@ -13,6 +14,7 @@
 #include "game2/core/game.h"
 #include "game2/screens/screen_clock.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cstring>
@@ -24,6 +26,36 @@
 // puts the exit sprite.
 bool InExit(std::int32_t x, std::int32_t y) {
     return x >= 566 && x <= 614 && y >= 401 && y <= 449;
+}
+
+// A line of two columns: the left one ends and the right one starts half the gap away from the
+// middle, and together they are as wide as a wrapped text.
+constexpr std::int32_t kColumnMiddle = 320;
+constexpr std::int32_t kColumnGap = 20;
+const std::int32_t kColumnWidth = (kScrollWrapWidth - kColumnGap) / 2;
+
+// The texts before and after the first tab; a run of tabs and blanks there counts as one separator.
+// False when there is no tab or one side is empty: the line is then one text.
+bool SplitColumns(const MbString& text, MbString& left, MbString& right) {
+    const char* s = text.GetText();
+    const char* tab = std::strchr(s, '\t');
+    if (tab == nullptr)
+        return false;
+    left = text.LeftBytes(static_cast<std::int32_t>(tab - s));
+    left.Trim();
+    right = MbString(tab + std::strspn(tab, "\t "));
+    return !left.IsEmpty() && !right.IsEmpty();
+}
+
+// The width of the laid-out characters from first up to end (not included). Blanks at the end of the
+// row do not count, so that a row broken at a blank still ends at its column's edge.
+std::int32_t RowWidth(const BitmapFont& font, std::int32_t first, std::int32_t end) {
+    while (end > first && font.LaidOutGlyph(end - 1) == font.BlankGlyph())
+        --end;
+    std::int32_t width = 0;
+    for (std::int32_t i = first; i < end; ++i)
+        width += font.LaidOutAdvance(i);
+    return width;
 }
 
 } // namespace
@@ -187,13 +219,21 @@
         } else if (kind == LineBlank) {
             lines_[k] = 1;
         } else {
-            const std::int32_t count = font.CountLines(text.GetText(), kScrollWrapWidth, true);
+            MbString left;
+            MbString right;
+            const bool columns = SplitColumns(text, left, right);
+            // A line of two columns is as high as the higher one.
+            const std::int32_t count =
+                columns ? std::max(font.CountLines(left.GetText(), kColumnWidth, true),
+                                   font.CountLines(right.GetText(), kColumnWidth, true))
+                        : font.CountLines(text.GetText(), kScrollWrapWidth, true);
             // -1 marks the end of the table, so a negative count is stored as 0 and does not cut
             // the credits short.
             lines_[k] = count < 0 ? 0 : count;
             // DrawText centres a text of one screen line by this width: 200 pixels wide starts at
-            // 320 - 100 = 220. A wrapped text gets -1 and starts at 80.
-            widths_[k] = count == 1 ? font.GetTextWidth(text.GetText()) : -1;
+            // 320 - 100 = 220. A wrapped text gets -1 and starts at 80. Columns get -1 too; DrawText
+            // places them without it.
+            widths_[k] = !columns && count == 1 ? font.GetTextWidth(text.GetText()) : -1;
         }
         total_ += lines_[k];
     }
@@ -260,6 +300,27 @@
         ++i;
     }
     BitmapFont& font = GameFonts[0];
+    // Draws row k of the text broken into starts_ last, with its baseline at y. A row above the window
+    // is left out; the callers stop at the lower limit, h + kScrollWindowBottom.
+    const auto drawRow = [&](std::int32_t k, std::int32_t x, std::int32_t y, const ColorRamp& ramp) {
+        if (y < kScrollWindowTop)
+            return;
+        // Entry 0 is used in the middle of the window. At the top edge the entry climbs from 1 to h
+        // as the line leaves, at the bottom it falls from h - 1 to 1 as the line enters, so the
+        // ramps need h + 1 entries.
+        std::int32_t entry = 0;
+        if (y < h + kScrollWindowTop)
+            entry = h - y + kScrollWindowTop;
+        else if (y >= kScrollWindowBottom + 1)
+            entry = y - kScrollWindowBottom;
+        const auto e = static_cast<std::size_t>(entry);
+        // The record is made even without a game, so LastDrawn can be read when no surface exists.
+        drawn_.push_back({i, y, x, ramp.red[e], ramp.green[e], ramp.blue[e]});
+        if (game != nullptr)
+            font.DrawGlyphRange(starts_[static_cast<std::size_t>(k)],
+                                starts_[static_cast<std::size_t>(k) + 1] - 1, x, y, ramp.red[e],
+                                ramp.green[e], ramp.blue[e], game->Surface());
+    };
     for (; c < h + kScrollWindowBottom && i < kMaxLines && lines_[static_cast<std::size_t>(i)] >= 0; ++i) {
         MbString text;
         const LineKind kind = ReadLine(i, text);
@@ -271,31 +332,37 @@
             c += h;
             continue;
         }
+        const ColorRamp& ramp = kind == LineHeading ? headingRamp_ : textRamp_;
+        MbString left;
+        MbString right;
+        if (SplitColumns(text, left, right)) {
+            // The font keeps one layout at a time, so the columns are drawn one after the other, both
+            // from the same baseline.
+            for (const bool isLeft : {true, false}) {
+                const MbString& column = isLeft ? left : right;
+                if (!font.Layout(column.GetText()))
+                    continue;
+                const std::int32_t rows = font.BreakLines(column.GetText(), kColumnWidth, starts_);
+                std::int32_t y = c;
+                for (std::int32_t k = 0; k < rows && y < h + kScrollWindowBottom; ++k, y += h) {
+                    const auto row = static_cast<std::size_t>(k);
+                    const std::int32_t columnX =
+                        isLeft ? kColumnMiddle - kColumnGap / 2 -
+                                     RowWidth(font, starts_[row], starts_[row + 1])
+                               : kColumnMiddle + kColumnGap / 2;
+                    drawRow(k, columnX, y, ramp);
+                }
+            }
+            // The stored height is that of the higher column.
+            c += lines_[static_cast<std::size_t>(i)] * h;
+            continue;
+        }
         const std::int32_t width = widths_[static_cast<std::size_t>(i)];
         const std::int32_t x = width >= 0 ? 320 - width / 2 : 80;
-        const ColorRamp& ramp = kind == LineHeading ? headingRamp_ : textRamp_;
         if (!font.Layout(text.GetText()))
             continue;
         const std::int32_t count = font.BreakLines(text.GetText(), kScrollWrapWidth, starts_);
-        for (std::int32_t k = 0; k < count && c < h + kScrollWindowBottom; ++k, c += h) {
-            if (c < kScrollWindowTop)
-                continue;
-            // Entry 0 is used in the middle of the window. At the top edge the entry climbs from 1
-            // to h as the line leaves, at the bottom it falls from h - 1 to 1 as the line enters,
-            // so the ramps need h + 1 entries.
-            std::int32_t entry = 0;
-            if (c < h + kScrollWindowTop)
-                entry = h - c + kScrollWindowTop;
-            else if (c >= kScrollWindowBottom + 1)
-                entry = c - kScrollWindowBottom;
-            const auto e = static_cast<std::size_t>(entry);
-            // The record is made even without a game, so LastDrawn can be read when no surface
-            // exists.
-            drawn_.push_back({i, c, x, ramp.red[e], ramp.green[e], ramp.blue[e]});
-            if (game != nullptr)
-                font.DrawGlyphRange(starts_[static_cast<std::size_t>(k)],
-                                    starts_[static_cast<std::size_t>(k) + 1] - 1, x, c, ramp.red[e],
-                                    ramp.green[e], ramp.blue[e], game->Surface());
-        }
-    }
-}
+        for (std::int32_t k = 0; k < count && c < h + kScrollWindowBottom; ++k, c += h)
+            drawRow(k, x, c, ramp);
+    }
+}
